The batch tests check satellites that prepare without error well, but element sets refused at preparation are never deliberately put into a batch. The catalogue reader leaves out sets it cannot accept, so the promise that a refused satellite gets its own error and zero vectors, without disturbing the satellites beside it, goes untested. Please cover refused satellites scattered among catalogue ones, a long run of them together, and a set made up of nothing else, on each path the processor has. The existing checks and their tolerances should stay as they are.

Catalogue() adds a Propagator only when ParseTwoLine returns an empty text. ParseTwoLine also reports values that break the rule of OutOfRangeField, so an element set with, say, an inclination of 200 degrees is dropped before it can reach a SatelliteBatch. The catalogue test does compare batch.error with the scalar error, but its input is filtered against exactly the kind of satellite that preparation refuses.

This matters because the batch code treats such satellites separately. The vector arithmetic does not cover them, their lanes are filled with a covered satellite's constants, and their entries come from the scalar propagator. If the scalar result failed to replace the filler's result, a refused satellite would show a plausible position that belongs to another one. The header promises zero vectors for any error other than kDecayed, and that is the promise I want to pin down.

I build the refused satellites by hand instead of loosening the reader. Refused starts from a plain near-Earth set with 15.5 revolutions per day, eccentricity 0.001 and inclination 51.6 degrees, and first expects that set to prepare with kOk. It then breaks one field, chosen by k % 3: the mean motion becomes 0, the eccentricity becomes 1, or the inclination becomes 200. The documented errors are kMeanMotion, kMeanEccentricity and kFieldOutOfRange, which kRefusals holds in the same order. Using three different codes means that an error written to the wrong entry is likely to show up, which a single code would hide.

Placement is the important part of the mixed case. Replacing each satellite whose index is a multiple of 7 moves the refused one through all eight lanes of a block, because 7 and 8 have no common factor. It also hits index 0 and index 644, the first and last of the 645 satellites, so the filler cannot simply be the first satellite, and the partly filled last block has a refused one too. Satellites 32 to 47 are replaced as well, which leaves one aligned group of kKernelLanes without any covered satellite.

Take satellite 7. Today its catalogue element set goes into the batch, and entry 7 at the first instant is compared with an ordinary scalar state. In the mixed case 7 % 3 is 1, so its eccentricity is 1, and entry 7 must hold error 1 with all six components equal to 0.0. At the second instant the same satellite is entry 645 + 7 = 652 and must say the same. Satellite 35 falls inside the run and has remainder 2, so its error must be 7.

For refused entries I compare with 0.0 exactly, since a tolerance would let a small leftover through. Satellites that keep their catalogue elements are compared with AtJD under the same tolerances as in the catalogue test. I do not demand that they match a batch without refused satellites bit for bit, because the header promises agreement with the scalar path only within a tolerance.

Those tolerances are currently computed inside the loop of the catalogue test, from distance and speed. The mixed case uses the same Instants(), including the two weeks away from the epochs, so it needs the same allowance for satellites placed very far off. I move the two expressions into PositionTolerance and VelocityTolerance and call them from both tests. The values do not change: at 7000 km the relative part is 2.8e-12 km, so the limit stays 1e-9 km, while at 5 million km it is 2e-9 km, as before. The comment explaining the allowance moves with them.

A set with only refused satellites deserves its own case, because there is no covered satellite to copy constants from. I use 20 of them, which is more than one group of 16 lanes and leaves a partly filled block. VectorSatellites() must be 0, each error must follow the satellite's remainder, and each column must be zero up to the extra last entry, which must still be kUnwritten. Comparing whole vectors checks both the zeros and that end marker in one step.

In the mixed case I also limit VectorSatellites() to the number of satellites that were not replaced. An exact count would be wrong, because some deep-space satellites may be left to the scalar propagator for other reasons. The end markers of all six columns and of the error array are checked there as well.

Both cases use the existing parameterised fixture and skip a path the processor lacks, so they run for the scalar, AVX2 and AVX-512 paths alike. On the scalar path they confirm that the expectations themselves hold without any vector code. The comment at the top of the file describes the inputs as catalogue satellites, so it needs a sentence about the refused ones. No new header is needed, since Elements, the error codes and kKernelLanes come from headers already included.

@@ -2,7 +2,8 @@
 // bundled catalogue (positions/catalogue.txt less three, so that the last block of eight is
 // partly filled; 36 of them deep-space), over the day 2025-10-05 in half-hour steps and at two
 // instants weeks away from the epochs. Every path the processor has gives the scalar
-// positions within 1e-9 km, the same errors, and writes no entry outside the arrays.
+// positions within 1e-9 km, the same errors, and writes no entry outside the arrays. Element
+// sets refused when prepared, put among the catalogue's or alone, get their errors and zeros.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
 constexpr double kVelocityKmS = 1e-12;
 constexpr double kRelative = 4e-16;
 constexpr double kUnwritten = -12345.0;  // in every entry before a propagation, and after the end
+// The errors of Refused(k), by k % 3.
+constexpr int kRefusals[3] = {n4::sgp4::kMeanMotion, n4::sgp4::kMeanEccentricity, n4::sgp4::kFieldOutOfRange};
+
+// Element sets propagated weeks before their epoch may place a satellite millions of km
+// away; there the tolerance grows to a few units in the last place of the distance.
+double PositionTolerance(const n4::sgp4::State& want) {
+  return std::max(kPositionKm, kRelative * std::hypot(want.r[0], want.r[1], want.r[2]));
+}
+double VelocityTolerance(const n4::sgp4::State& want) {
+  return std::max(kVelocityKmS, kRelative * std::hypot(want.v[0], want.v[1], want.v[2]));
+}
 
 std::vector<Propagator> Catalogue() {
   std::ifstream in(std::string(N4VEX_TEST_DATA) + "/positions/catalogue.txt");
@@ -47,6 +59,20 @@
   EXPECT_EQ(set.size(), 648u);
   set.erase(set.begin() + 645, set.end());
   return set;
+}
+
+// A near-Earth element set that preparing refuses for one broken field, a different one by k % 3.
+Propagator Refused(std::size_t k) {
+  n4::sgp4::Elements e;
+  e.epochJDWhole = 2460953.5;
+  e.inclDeg = 51.6;
+  e.ecc = 0.001;
+  e.meanMotion = 15.5;
+  EXPECT_EQ(Propagator(e).InitError(), n4::sgp4::kOk);
+  if (k % 3 == 0) e.meanMotion = 0;
+  if (k % 3 == 1) e.ecc = 1;
+  if (k % 3 == 2) e.inclDeg = 200;
+  return Propagator(e);
 }
 
 std::vector<SplitJD> Instants() {
@@ -99,13 +125,9 @@
       errors += want.error != 0;
       const double r[3] = {batch.column[0][k], batch.column[1][k], batch.column[2][k]};
       const double v[3] = {batch.column[3][k], batch.column[4][k], batch.column[5][k]};
-      // Element sets propagated weeks before their epoch may place a satellite millions of km
-      // away; there the tolerance grows to a few units in the last place of the distance.
-      const double distance = std::hypot(want.r[0], want.r[1], want.r[2]);
-      const double speed = std::hypot(want.v[0], want.v[1], want.v[2]);
       for (int j = 0; j < 3; ++j) {
-        EXPECT_NEAR(r[j], want.r[j], std::max(kPositionKm, kRelative * distance)) << "satellite " << s << " instant " << i;
-        EXPECT_NEAR(v[j], want.v[j], std::max(kVelocityKmS, kRelative * speed)) << "satellite " << s << " instant " << i;
+        EXPECT_NEAR(r[j], want.r[j], PositionTolerance(want)) << "satellite " << s << " instant " << i;
+        EXPECT_NEAR(v[j], want.v[j], VelocityTolerance(want)) << "satellite " << s << " instant " << i;
         worstKm = std::max(worstKm, std::fabs(r[j] - want.r[j]));
         worstKmS = std::max(worstKmS, std::fabs(v[j] - want.v[j]));
       }
@@ -117,6 +139,57 @@
   std::snprintf(worst, sizeof worst, "%.3g km, %.3g km/s", worstKm, worstKmS);
   RecordProperty("worst_difference", worst);
   RecordProperty("errors", errors);
+}
+
+// Refused satellites in every lane of the blocks (each seventh one, the first and the last
+// too) and over a kernel's 16 lanes together (32 to 47) get their errors and zero vectors; the
+// others keep the scalar states.
+TEST_P(Sgp4Batch, RefusedSatellitesLeaveTheOthersAlone) {
+  if (!n4::sgp4::BatchPathAvailable(GetParam())) GTEST_SKIP() << "the processor lacks this path";
+  std::vector<Propagator> satellites = Catalogue();
+  const auto refused = [](std::size_t s) { return s % 7 == 0 || s / n4::sgp4::detail::kKernelLanes == 2; };
+  std::size_t kept = 0;
+  for (std::size_t s = 0; s < satellites.size(); ++s) {
+    if (refused(s)) satellites[s] = Refused(s);
+    else ++kept;
+  }
+  const SatelliteBatch set(satellites);
+  EXPECT_LE(set.VectorSatellites(), kept);
+  const std::vector<SplitJD> instants = Instants();
+  Columns batch(satellites.size() * instants.size(), true);
+  n4::sgp4::PropagateBatch(set, instants, batch.out, GetParam());
+  for (std::size_t i = 0; i < instants.size(); ++i) {
+    for (std::size_t s = 0; s < satellites.size(); ++s) {
+      const n4::sgp4::State want = satellites[s].AtJD(instants[i].whole, instants[i].fraction);
+      const std::size_t k = i * satellites.size() + s;
+      ASSERT_EQ(batch.error[k], refused(s) ? kRefusals[s % 3] : want.error) << "satellite " << s << " instant " << i;
+      for (int j = 0; j < 3; ++j) {
+        const double r = batch.column[j][k], v = batch.column[3 + j][k];
+        EXPECT_NEAR(r, want.r[j], refused(s) ? 0.0 : PositionTolerance(want)) << "satellite " << s << " instant " << i;
+        EXPECT_NEAR(v, want.v[j], refused(s) ? 0.0 : VelocityTolerance(want)) << "satellite " << s << " instant " << i;
+      }
+    }
+  }
+  for (const auto& c : batch.column) EXPECT_EQ(c.back(), kUnwritten);
+  EXPECT_EQ(batch.error.back(), -1);
+}
+
+// With no satellite for the vector arithmetic at all, every entry is an error and zeros.
+TEST_P(Sgp4Batch, RefusedSatellitesAloneGiveTheirErrors) {
+  if (!n4::sgp4::BatchPathAvailable(GetParam())) GTEST_SKIP() << "the processor lacks this path";
+  std::vector<Propagator> satellites;
+  for (std::size_t s = 0; s < 20; ++s) satellites.push_back(Refused(s));
+  const SatelliteBatch set(satellites);
+  EXPECT_EQ(set.VectorSatellites(), 0u);
+  const std::vector<SplitJD> instants = Instants();
+  const std::size_t entries = satellites.size() * instants.size();
+  Columns batch(entries, true);
+  n4::sgp4::PropagateBatch(set, instants, batch.out, GetParam());
+  for (std::size_t k = 0; k < entries; ++k) EXPECT_EQ(batch.error[k], kRefusals[k % satellites.size() % 3]) << k;
+  EXPECT_EQ(batch.error[entries], -1);
+  std::vector<double> zeros(entries + 1, 0.0);
+  zeros.back() = kUnwritten;
+  for (const auto& c : batch.column) EXPECT_EQ(c, zeros);
 }
 
 // Over the propagation threads the numbers are those of one thread bit for bit; without
